The history in the toolbar's combo boxes can only grow or be reordered by the program. A user who mistyped an entry cannot get rid of it. Pressing Delete in the open list should remove the highlighted entry.

History changes also disturb the edit field. When InsertString moves a repeated text or drops an entry from a full box, a half-typed text can be overwritten by another entry's text. Both kinds of removal should leave the text, caret and selection as they were. A first entry added to an empty box with a blank edit field should still appear there.

The history in CSmartComboBox has several ways in and no way out for the user. InsertString moves a repeated text and limits the history's length, as the comment at the top says, but a wrong entry stays until newer texts push it out. The constructor sets NoInsert and allows duplicates, so QComboBox manages nothing on its own here, and it offers no key for removing an entry from its open list. A Delete key in that list is what the user needs.

Before adding another removal, I have to look at what a removal does to the edit field. An editable QComboBox tracks a current row separately from the text being typed. When the current row is removed, QComboBox selects a neighbouring row and writes its text into the line edit. When a row above the current one is removed, the current row's number changes, and QComboBox writes the current entry's text into the line edit again. In both cases, whatever the user has typed is lost. InsertString already has this problem, because it removes the held entry before inserting the text again.

Take a box holding "beta" and "alpha", with "alpha" at row 1 as the current row, while the user has typed "gam" and the caret is at 3. The program calls InsertString(0, "alpha"). The text is found at row 1 and removed, QComboBox makes "beta" current, and the edit field now reads "beta" with the caret at 4. The insertion then puts "alpha" at row 0, but the edit field still says "beta". With the new behaviour, the entries end up in the same order, "alpha" then "beta", and the edit field still reads "gam" with the caret at 3.

This is more than a cosmetic flaw, because the Enter key depends on the caret. OnCommand asks GetEditSel which boxes have something to report, and GetEditSel is non-zero once the caret stands past the start. If the edit field was blank in the example above, it would now hold "beta" with the caret at 4, so the next Enter in either box would report a text that nobody typed. Restoring the text without the caret would therefore be only half a repair.

I solve both parts with one small scoped object, CEditKeeper. It records the text, the caret and the other end of any selection when it is constructed, and puts them back when it is destroyed. InsertString creates one after its check for an empty text, so the object covers the move, the drop from a full box and the insertion that follows. A guard around the whole function is better than a save and restore around each removal. If a box's only entry is moved, the box is briefly empty, and the insertion itself then writes the entry into the edit field. A guard that ended after the removal would miss that.

One present effect has to survive. When the first entry goes into an empty box, QComboBox makes it current and shows it in the edit field, and callers that fill a box with AddString probably count on seeing it there. So CEditKeeper steps aside when the box has no entries and the edit field is blank. If the box is empty but the user has already typed something, the guard does hold, and the typed text stays instead of being replaced by the first entry.

For the key itself, the natural choice would be to override a key or event handler in CSmartComboBox, but that needs a declaration in the header, which I want to leave alone. It would also be the wrong receiver, since key presses go to the list's view while the list is open. A QShortcut on the view is another option, but shortcut matching while a popup is open is harder to reason about than a plain event filter. I therefore use a file-local QObject, CHistoryKeys, which filters the events of the box's view. The constructor creates it with the box as its parent, so it needs no member and is deleted along with the box. It overrides one virtual function and has no signals, so it needs no Q_OBJECT.

On Delete, the filter takes the row that the view marks as current, which is the highlighted one, and removes it under a CEditKeeper. The highlight then moves to the entry that took the removed one's place, or to the new last entry if the last one was removed. With "one", "two" and "three" in the list and "two" highlighted, Delete leaves "one" and "three" with "three" highlighted. A second Delete leaves "one" highlighted, and a third empties the list and closes it. Today the first Delete leaves all three entries in place.

Some smaller cases need a decision. If nothing is highlighted, Delete does nothing and is still consumed. Auto-repeat is ignored as well, because holding the key for a moment too long should not wipe out the whole history. Other keys go to the base class filter and then on to the view, so Enter, Escape and the arrow keys keep their usual handling. Delete inside the edit field is not affected, because only the view is filtered. The open list probably keeps its height after a removal until it is opened again, and I accept that instead of reopening the popup under the user's hands.

The restore has two details worth getting right. A selection can be made backwards, with the caret at its start, so I store an anchor and a caret and let setSelection take a negative length. I call setText only when the text actually differs, because setText clears the line edit's undo history. Where QComboBox has already rewritten the field, that undo history is gone either way. Listeners to text changes may still see the intermediate text followed by the restored one. I prefer that to blocking signals, which QComboBox itself relies on.

The rules for the entries do not change. The case-insensitive match, the shift of the target index and the returned index remain as they are, and an empty text still gives -1 before any guard exists. The comment at the top of the file should mention the Delete key and the protection of typed text, since it describes what the boxes do. Two Qt headers have to be included, one for the view and one for the key event.

Tests should pin the "gam" example with both text and caret, the same move with a backward selection, and the move of a box's only entry while something else is typed. A full box that drops its current entry deserves a case too, as does the first entry appearing in a blank, empty box. For the key, sending a Delete press to the view should remove the highlighted row, keep the edit field and move the highlight, including at the last row. An auto-repeated press should remove nothing.

@@ -2,17 +2,91 @@
  * Puts editable combo boxes into a toolbar and answers their Enter key. CToolBarEx swaps a toolbar
  * item for a box; Enter in either box's edit field arrives at OnCommand, which asks GetEditSel
  * which boxes have something to report. InsertString moves a repeated text and limits the
- * history's length.
+ * history's length; Delete in an open list takes the highlighted entry out. Both leave a text that
+ * is being typed alone.
  */
 #include "ui/toolbarex.h"
 
 #include "platform/prompts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Puts the edit field of a box back as it was once entries have been removed or moved: QComboBox
+// writes the current entry's text there when that entry goes or its row number changes.
+class CEditKeeper {
+public:
+  explicit CEditKeeper(const QComboBox* box) : m_edit(box->lineEdit()) {
+    // The first entry of an empty box with a blank edit field is still shown in that field.
+    if (m_edit && box->count() == 0 && m_edit->text().isEmpty())
+      m_edit = nullptr;
+    if (!m_edit)
+      return;
+    m_text = m_edit->text();
+    m_caret = m_anchor = m_edit->cursorPosition();
+    // The anchor is the end of the selection away from the caret.
+    if (m_edit->hasSelectedText())
+      m_anchor = m_edit->selectionStart() == m_caret ? m_edit->selectionEnd() : m_edit->selectionStart();
+  }
+  ~CEditKeeper() {
+    if (!m_edit)
+      return;
+    if (m_edit->text() != m_text)
+      m_edit->setText(m_text);
+    if (m_anchor != m_caret)
+      m_edit->setSelection(m_anchor, m_caret - m_anchor);  // a negative length selects backwards
+    else
+      m_edit->setCursorPosition(m_caret);
+  }
+  CEditKeeper(const CEditKeeper&) = delete;
+  CEditKeeper& operator=(const CEditKeeper&) = delete;
+
+private:
+  QLineEdit* m_edit;  // null when there is nothing to put back
+  QString m_text;
+  int m_caret = 0;
+  int m_anchor = 0;
+};
+
+// Watches the open list of a box for the Delete key, which removes the highlighted entry.
+class CHistoryKeys : public QObject {
+public:
+  explicit CHistoryKeys(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = m_box->view()->currentIndex().row();
+    // One press removes one entry, so that a key held down does not empty the list.
+    if (row < 0 || key->isAutoRepeat())
+      return true;
+    const CEditKeeper keeper(m_box);
+    m_box->removeItem(row);
+    if (m_box->count() == 0) {
+      m_box->hidePopup();
+      return true;
+    }
+    // The entry that moved into the gap is highlighted next, or the new last one.
+    const int next = std::min(row, m_box->count() - 1);
+    m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn(), m_box->rootModelIndex()));
+    return true;
+  }
+
+private:
+  QComboBox* m_box;
+};
+
+}  // namespace
 
 // ---- CSmartComboBox ----
 
@@ -23,6 +97,7 @@
   setInsertPolicy(QComboBox::NoInsert);  // the history inserts are ours
   setDuplicatesEnabled(true);
   CreateFont(m_nFontHeight, m_nFontWeight, m_strFaceName);
+  new CHistoryKeys(this);  // owned by the box
 }
 
 bool CSmartComboBox::CreateFont(int height, int weight, const QString& faceName) {
@@ -44,6 +119,8 @@
 int CSmartComboBox::InsertString(int index, const QString& text) {
   if (text.isEmpty())
     return -1;
+  // Lasts to the end of the function: inserting into a box just emptied writes the edit field too.
+  const CEditKeeper keeper(this);
   const int held = findText(text, Qt::MatchFixedString);  // whole text, letter case ignored
   if (held >= 0) {
     // Removal shifts later entries down by one, so the target follows: held 2 and index 5 give
